When the process or the machine dies during writeFileDurably or createFileDurably, the hidden temporary file beside the target can stay behind. Nothing ever clears it away, so a data folder slowly collects stale copies that take up space and puzzle whoever looks inside.

Both writers should clear such leftovers of the target they are asked to write, including when createFileDurably finds the file already there. Temporary files that a running writer may still be using must survive, as must hidden files people keep there, such as ".service.json.backup". Temporary names may change for this, and files already left under today's names can stay. Trouble while clearing must not make a write fail.

Both writers first build a temporary file in the target's folder and then move its content to the final name, with rename() in writeFileDurably and with link() followed by unlink() in createFileDurably. That protects the target, because a crash cannot leave half a file under its name. The temporary file has no such protection. It is removed only by the process that made it, so if that process dies between mkostemp() and the rename() or unlink(), the file stays for good.

mkostemp() picks a fresh random ending on each call, so a later write never reuses or overwrites an earlier leftover. Suppose a write of "service.json" dies halfway and leaves ".service.json.Ab12Cd". The next write creates a file with another ending, renames that one and succeeds, while the first file sits there untouched. Every further crash at that stage can add one more.

The natural moment to clear them is the next write of the same target. At that point the writer knows the folder and the base name, and it is about to change the folder anyway. I want the clearing to come before the new temporary file is created, because a large leftover may hold exactly the space that the new content needs. On success the folder is synced afterwards, which also covers the removals. If a crash undoes a removal, the following write simply does it again.

The difficult part is deciding which files are leftovers. The present pattern is a dot, the target's name, another dot and six random characters. A file that somebody saved as ".service.json.backup" fits that shape exactly, since "backup" is six letters. Removing files by the present pattern could therefore delete something a person put there on purpose, which is far worse than the clutter.

So I change the separator before the random part from a dot to a tilde, which gives names such as ".service.json~Ab12Cd". I considered a longer marker such as ".tmp.", but it would lengthen the temporary name, and a target name close to the file system's limit would stop working. A tilde in place of the dot keeps the length the same. The price is that files left under the old names are not recognised. I accept that, because they cannot be told safely from a backup.

To keep the creating and the recognising side from drifting apart, both take the prefix from one function, temporaryPrefix(), and the length of the random part from one constant, kRandomPart. For "service.json" the prefix is 14 characters long, so a candidate has to be 20 characters long, start with the prefix and end in letters or digits. ".service.json~Ab12Cd" passes. ".service.json.backup" is also 20 characters long, but it has a dot where the tilde belongs, so it is left alone.

The name alone does not show that a file is abandoned, because another process or thread may be filling its own temporary file for the same target at this moment. I use the modification time for that, and only a file last written more than an hour ago counts as a leftover. Every write() refreshes that time, so a slow writer is safe as long as it does not pause for an hour.

A lock on the temporary file would be the other way to recognise a live writer, and it would let leftovers go right after a restart. However, mkostemp() creates the file before anyone can lock it, so another process could find it unlocked in between and remove it. Closing that gap needs a retry, and the descriptor would have to stay open until after the rename. Waiting an hour is much simpler. If the clock jumps forward and a live file is removed after all, the rename() or link() of its writer fails and the writer throws, so the outcome is a reported error and not a damaged target.

Clearing is a courtesy to the folder, so it must not decide whether a write succeeds. The directory iterator gets a std::error_code, and on an error it becomes the end iterator, which ends the loop. For a target in a missing folder this means that the loop does nothing, and mkostemp() then fails and reports "Could not create a temporary file for" the target, just as it does now. Callers do rely on std::system_error in that case. A failing unlink() is ignored as well, and the next write tries again.

Examining a single entry needs some care. Another process may be clearing the same folder, so a file can vanish between being listed and being examined. The last_write_time() overload that takes an error code returns the smallest possible time on failure, which would look very old, so the error has to be checked before the comparison is trusted. I also ask for symlink_status() first and accept only regular files, so a directory or a symbolic link that happens to carry such a name stays.

createFileDurably has one more case. If the crash comes after link() but before unlink(), the temporary name is a second hard link to the finished file. Removing it later takes away only that name, while the final name keeps the content. This is not obvious to somebody who reads the clearing code next to a function that promises never to replace anything, so I put it in the comment there. The clearing also runs before link() reports EEXIST, so leftovers go even when the function returns false.

The cost is one pass over the target's folder per write. Only entries whose names match are examined further, and next to the fsync() calls of a durable write I expect that to be negligible unless the folder is huge. I limit each write to its own target's leftovers and do not sweep for every target, because the writer knows no other base names and a looser match would bring back the risk of deleting somebody's files.

A test should create ".service.json~Ab12Cd", set its modification time two hours back, and check that it is gone after writeFileDurably, and in a second case after a createFileDurably that returns false. The same file with a current modification time has to survive, and so does an equally old ".service.json.backup". An old directory under a matching name is worth a case too. In all of them the target's content and the return value should be what they are without the extra files.

@@ -3,6 +3,8 @@
  * Both writers fill and sync a temporary file in the target's folder, then give it the final name:
  * rename() replaces an existing file, link() refuses to. Syncing the folder afterwards makes the
  * new name itself last. Failures surface as std::system_error built from errno.
+ * A crash can leave the temporary file behind. The next write of the same target removes such
+ * leftovers once they are old enough to belong to no running writer; trouble with that is ignored.
  */
 #include "service/data_folder/durable_file.h"
 
@@ -10,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace carvelo::service {
@@ -35,6 +40,54 @@
   return file.has_parent_path() ? file.parent_path() : ".";
 }
 
+// A temporary file is named ".<target>~XXXXXX", where mkostemp() replaces the X's. The mark keeps
+// these names apart from hidden files that people put beside the target: ".service.json.backup"
+// ends in six letters as well.
+constexpr std::string_view kTemporaryMark = "~";
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// A temporary file not written to for this long is taken for abandoned. Writers need far less time
+// between their last write() and the final name.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// For the file "keys/tls-key.pem" this is ".tls-key.pem~".
+std::string temporaryPrefix(const std::filesystem::path& file) {
+  return "." + file.filename().string() + std::string(kTemporaryMark);
+}
+
+// Whether mkostemp() could have made `name` for the target that `prefix` belongs to.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kRandomPart.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view random = name.substr(prefix.size());
+  return std::all_of(random.begin(), random.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// A regular file under a temporary name of the target, last written before `limit`. An entry that
+// cannot be examined, for example because another process has just removed it, does not count.
+bool isLeftover(const std::filesystem::directory_entry& entry, std::string_view prefix,
+                std::filesystem::file_time_type limit) {
+  if (!isTemporaryName(entry.path().filename().string(), prefix)) return false;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(entry.symlink_status(error))) return false;
+  // On failure the time is the smallest one there is, which would pass for very old.
+  const std::filesystem::file_time_type written = entry.last_write_time(error);
+  return !error && written < limit;
+}
+
+// Removes what crashed writers of `file` left in its folder. Errors are ignored on purpose: a
+// leftover that stays does no harm to the write that follows, and the next one tries again.
+void removeLeftovers(const std::filesystem::path& file) {
+  const std::string prefix = temporaryPrefix(file);
+  const std::filesystem::file_time_type limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code error;
+  // On an error the constructor and increment() both give the end iterator, which ends the loop.
+  std::filesystem::directory_iterator entry(folderOf(file), error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (isLeftover(*entry, prefix, limit)) ::unlink(entry->path().c_str());
+  }
+}
+
 void syncFolder(const std::filesystem::path& folder) {
   const FileDescriptor directory{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (directory.fd < 0 || ::fsync(directory.fd) != 0) fail("Could not sync the folder", folder);
@@ -43,9 +96,9 @@
 // A synced temporary file beside `file`, with its content and permissions.
 std::filesystem::path writeTemporary(const std::filesystem::path& file, std::string_view content,
                                      std::filesystem::perms permissions) {
-  // The file "keys/tls-key.pem" gets the pattern "keys/.tls-key.pem.XXXXXX". Staying in the same
+  // The file "keys/tls-key.pem" gets the pattern "keys/.tls-key.pem~XXXXXX". Staying in the same
   // folder keeps both names on one file system, which rename() and link() require.
-  std::string pattern = (folderOf(file) / ("." + file.filename().string() + ".XXXXXX")).string();
+  std::string pattern = (folderOf(file) / (temporaryPrefix(file) + std::string(kRandomPart))).string();
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) fail("Could not create a temporary file for", file);
   // Taken only now, because mkostemp() writes the name it chose into the pattern.
@@ -74,6 +127,8 @@
 }  // namespace
 
 void writeFileDurably(const std::filesystem::path& file, std::string_view content, std::filesystem::perms permissions) {
+  // Comes first, so that the space leftovers take is free for the new content.
+  removeLeftovers(file);
   const std::filesystem::path temporary = writeTemporary(file, content, permissions);
   if (::rename(temporary.c_str(), file.c_str()) != 0) {
     // unlink() may change errno, so the error of rename() is kept across the cleanup.
@@ -89,13 +144,17 @@
 
 bool createFileDurably(const std::filesystem::path& file, std::string_view content,
                        std::filesystem::perms permissions) {
+  // Leftovers go even when the file turns out to exist already.
+  removeLeftovers(file);
   const std::filesystem::path temporary = writeTemporary(file, content, permissions);
   // link() never replaces an existing name, unlike rename().
   const int linked = ::link(temporary.c_str(), file.c_str());
   const int error = errno;
   ::unlink(temporary.c_str());
   // The temporary name is gone on each path by now; after a successful link() the content lives on
-  // under the final name.
+  // under the final name. A crash between link() and unlink() leaves the temporary name as a second
+  // one for the finished file; when removeLeftovers() takes it away later, the final name and its
+  // content stay.
   if (linked != 0) {
     if (error == EEXIST) return false;
     errno = error;
